When the current file name contains a line break or Ctrl-Z, veltra.ini keeps only the part before it, and that part can come back with a stray quote or without its outer blanks or quotes. The kept part should read back exactly, so that saving does not alter it further.

FileNameValue takes the first kMaxFileNameLength characters of the name and decides from their first and last characters whether the value needs a pair of quotes. The text then goes to IniFile::Set, which ends a value at a line break or Ctrl-Z so that the line stays one line. The quoting is therefore decided on text that may be longer than what the file holds. If the name contains such a character, the last character that FileNameValue looks at is not the last one stored, and a closing quote it adds falls behind the point where Set stops.

Take a name made of a blank, the letter a, a line feed and the letter b. Today the leading blank causes quoting, Set drops everything from the line feed on, and the line holds an opening quote, a blank and a. With no matching quote to take off, the name reads back with a quote in front. With the new lines the stored part is the blank and a, it is quoted as a whole, and it reads back as exactly those two characters. The opposite error occurs for a, a blank, a line feed and b: neither end is a blank today, so nothing is quoted and the blank before the break is lost on reading. The new lines quote that part and keep its blank.

I prefer to shorten the name before the quoting decision, because the length limit is already applied at that point and the same reasoning holds for both limits. Escaping the line break would preserve the full name, but it would change the stored format and need a matching step in the reader. The text after the break is still lost, as Set intends, and I correct the comment that promises the whole name back. A name that starts with a line break gives an empty value, which the existing check for an empty cut returns at once.

I treat both CR and LF as line breaks. Set probably does the same, but that has to be checked for a lone CR. Names without these characters get the same text as before. A test should write and read back the two names above, plus one where a pair of quotes closes just before the break, such as 'a' followed by a line feed and b, which should come back with its quotes.

@@ -16,6 +16,8 @@
 constexpr std::string_view kAllSection = "All";
 constexpr std::string_view kColorsSection = "Colors";
 constexpr std::size_t kMaxFileNameLength = 259;
+// IniFile::Set ends a value at the first of these: a line break or Ctrl-Z.
+constexpr std::string_view kValueEnds = "\r\n\x1A";
 // Whole numbers are written with 15 significant digits, 4-byte reals with 7.
 constexpr int kIntegerDigits = 15;
 constexpr int kRealDigits = 7;
@@ -94,11 +96,19 @@
   void operator()(std::string ViewState::*field) const { view.*field = text; }
 };
 
+// The part of a name that the file can hold: what stands before the first line break or
+// Ctrl-Z, and of that no more than kMaxFileNameLength characters.
+std::string StorablePart(const std::string& name) {
+  const std::size_t end = name.find_first_of(kValueEnds);
+  return name.substr(0, end).substr(0, kMaxFileNameLength);
+}
+
 // Reading a value drops the blanks and tabs around it and one pair of matching quotes; a
 // name that would lose any of them is written inside a pair of quotes, which reading takes
-// off again, so the name comes back as it was.
+// off again. The storable part alone decides, so that the closing quote is never cut off
+// and that part comes back as it was.
 std::string FileNameValue(const std::string& name) {
-  const std::string cut = name.substr(0, kMaxFileNameLength);
+  const std::string cut = StorablePart(name);
   if (cut.empty()) return cut;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   const bool quoted = cut.size() >= 2 && (cut.front() == '"' || cut.front() == '\'') && cut.back() == cut.front();
